The codec tests mostly rest on one table with four rows. Round trips, the table that outlives its blob, slice decoding and the truncation check therefore never meet a null beyond the fourth row, a column without nulls or a column that is entirely null, and empty tables get a round trip only. Please run those four checks on tables of varied shape, including row counts around 8 and 64. The slice check should also cover appendTable and slices one byte too short or too long, and a null flag with no bitmap behind it should be rejected. Existing checks must stay.

The tests I am changing take nearly all their input from testing::everyTypeTable(). The lifetime test encodes it, decodes it and overwrites the blob. The slice test puts it between "xyz" and "tail", and the truncation test cuts it at every length. The fixture is good at extreme values, but it has one shape: six columns, one per field type, and four rows. Nothing in these tests varies the shape except roundTripsEmptyTables, and that test only decodes what it has just encoded.

Shape matters here because the table form is columnar and stores nulls as a bitmap. With four rows the highest row index is 3, so if the bitmap holds one bit per row, which is the natural reading, one byte always suffices. Code that read only the first byte of a bitmap, or computed its length as one byte whatever the row count, would pass each of these tests. I have no evidence that the codec does this. The point is that the tests could not tell.

The fixture also has one row that is null in all its columns, so it contains no column free of nulls and no column made up of nulls alone. Those are the two ends of the null handling. The first should take the path without a bitmap, and the second gives a text column whose cells are all null. Both deserve the same lifetime, slice and truncation checks as the mixed case.

I considered adding rows to the fixture itself. That would lengthen its bitmaps, but it would still be a single shape, and checks that address particular cells of it would depend on where the new rows go. The fixture is also a separate shared header. A set of sample tables local to this test leaves it alone and gives each shape its own data tag, so a failure names the shape that broke.

The samples come from addSampleTables, which fills one data column named table. Four tests then have a _data slot that calls it: the new roundTripsSampleTables, decodedTableOutlivesTheBlob, decodesSliceOfLargerPayload and rejectsEveryTruncation. The fixture stays as the first sample, so what these tests check today is still checked. ClientTable has a public default constructor, copy constructor and destructor, which is what a QTestLib data column needs, and a Q_DECLARE_METATYPE line at global scope makes the type known to it.

The larger samples come from numberedTable, which reuses the fixture's column definitions and fills rows with values derived from the row number. The text cell repeats a two-byte character zero to three times, so the offsets advance by different amounts and some texts are empty. The Nulls argument selects no nulls, a diagonal or nulls everywhere. On the diagonal, a cell is null when the row number modulo six equals its column, so neighbouring columns have different null rows, and mixing up the bitmaps of two columns would show.

Take the sample with nine rows as an example. Row 8 modulo 6 is 2, so the third column is null in row 8, which is the ninth row and would need a second bitmap byte. Under the present lines no table gets that far, since the fixture stops at row 3. Under the new lines compareTables expects isNull(8, 2) to be true on the decoded table and fails if that bit is lost. With 65 rows, row 64 modulo 6 is 4, so the fifth column has a null just past the 64-row mark.

The row counts are 1, 7, 8, 9, 63, 64 and 65. They lie on both sides of a byte boundary and of a 64-bit word boundary, which are the places where a rounding mistake in a bitmap length would show. I keep the count 1 because it is the smallest table that has data at all. Going further would only slow the truncation test, which decodes once for every prefix length, without adding another kind of boundary.

compareTables needs a small aid now that tables reach 65 rows and six columns. Its QCOMPARE lines print the differing values but not the cell they belong to. I let it print the row and column before the comparison fails. Because QCOMPARE returns from the helper at the first failure, that message appears once and names the first difference. Both existing comparisons remain as they are, and a null cell yields an invalid QVariant from valueAt, so a lost null also triggers the message.

The slice test currently builds its payload by concatenating the result of encodeTable. appendTable is documented to append exactly what encodeTable returns, so I build the payload with it instead and compare the result with "xyz" plus the blob before adding "tail". That checks both that the prefix survives and that the bytes agree, for every sample. The decode at offset 3 then works on the same bytes as today.

The slice test also says in a comment that the length bounds the decode, but it only tries the right length. I add a slice that is one byte shorter and one that is one byte longer. The shorter one is a proper prefix of a blob, and the longer one includes the "t" of "tail" as a trailing byte, so both must throw an Error. The payload really has a byte at each of those positions, so a decoder that looked at the end of the payload instead of the end of the slice would be caught.

On the malformed side, the present list tries the null flag value 2 at byte 28 but never claims nulls where no bitmap follows. I add that for the integer column at 28 and the text column at 41. With the text flag set, and assuming a bitmap of one byte, that bitmap takes byte 42 and the first offset is read from bytes 43 to 46. The good offsets are 0, 2, 4 and 5, so those bytes are 0, 0, 0 and 2, which is 33554432 in little-endian order. The first offset has to be 0, so the blob must be refused. The integer case shifts the following fields in the same way and runs into the same rule.

The one-row Boolean blob gets the same treatment, and there the argument is even simpler. Its null flag is at 18 and its only value at 19. If the flag announces a bitmap, the bitmap uses up the value byte and there is nothing left for the value, so the decode has to fail for lack of data. In all three cases the required outcome is the protocol class of Error, as for the other rows of that list.

What remains is keeping the old guarantees visible. roundTripsEmptyTables still checks that a table without rows is open after decoding and that a table without columns has a column count of 0, but it takes both tables from the helpers that the samples use. For every sample the new round trip also requires that encoding the decoded table gives the same bytes, which should hold because equal contents ought to have a single encoded form. The comment at the top has to change as well, since it describes coverage of the fixture and of empty tables only and does not mention appendTable.

@@ -1,8 +1,9 @@
 /*
- * Tests encodeTable and decodeTable. It covers round trips of the fixture and of empty tables, a
- * decoded table outliving its blob, and decoding a slice of a larger payload. A list of malformed
- * blobs must each throw an Error of the protocol class. isValidUtf8 is tested on its own, and
- * every proper prefix of a valid blob must fail to decode.
+ * Tests encodeTable, appendTable and decodeTable. Round trips, a decoded table outliving its blob,
+ * decoding a slice of a larger payload and the failure of every proper prefix are checked on a set
+ * of sample tables: the fixture, empty tables, and tables with and without nulls whose row counts
+ * lie around 8 and 64. A list of malformed blobs must each throw an Error of the protocol class.
+ * isValidUtf8 is tested on its own.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -13,6 +14,9 @@
 #include "wire/utf8.h"
 
 using namespace wire;
+
+// The sample tables are passed to the tests in a QTestLib data column.
+Q_DECLARE_METATYPE(wire::ClientTable)
 
 namespace {
 
@@ -23,10 +27,57 @@
     QCOMPARE(actual.rowCount(), expected.rowCount());
     for (int row = 0; row < expected.rowCount(); ++row) {
         for (int col = 0; col < expected.columnCount(); ++col) {
+            if (actual.valueAt(row, col) != expected.valueAt(row, col))
+                qInfo("first difference at row %d, column %d", row, col);
             QCOMPARE(actual.isNull(row, col), expected.isNull(row, col));
             QCOMPARE(actual.valueAt(row, col), expected.valueAt(row, col));
         }
     }
+}
+
+ClientTable tableWithoutRows() {
+    ClientTable table;
+    table.defineColumns({{"A", FieldType::Text, 5}, {"B", FieldType::Real, 0}});
+    return table;
+}
+
+ClientTable tableWithoutColumns() {
+    ClientTable table;
+    table.defineColumns({});
+    return table;
+}
+
+/// Where numberedTable puts nulls. Diagonal makes column n null in rows n, n + 6, n + 12 and so on.
+enum class Nulls { None, Diagonal, All };
+
+/// A table with the fixture's six columns and values derived from the row number. The texts are
+/// zero to three two-byte characters long, so their offsets advance unevenly.
+ClientTable numberedTable(int rows, Nulls nulls) {
+    ClientTable table;
+    table.defineColumns(testing::everyTypeTable().columns());
+    for (int row = 0; row < rows; ++row) {
+        QVariantList values{row, qint64(row) << 40, row / 4.0, QDate(2024, 1, 1).addDays(row),
+                            row % 2 == 0, QStringLiteral("ş").repeated(row % 4)};
+        for (int col = 0; col < values.size(); ++col) {
+            if (nulls == Nulls::All || (nulls == Nulls::Diagonal && row % values.size() == col))
+                values[col] = QVariant();
+        }
+        table.appendRow(values);
+    }
+    return table;
+}
+
+/// The data rows of the tests that must hold for a table of any shape.
+void addSampleTables() {
+    QTest::addColumn<ClientTable>("table");
+    QTest::newRow("fixture") << testing::everyTypeTable();
+    QTest::newRow("no rows") << tableWithoutRows();
+    QTest::newRow("no columns") << tableWithoutColumns();
+    QTest::newRow("no nulls") << numberedTable(9, Nulls::None);
+    QTest::newRow("only nulls") << numberedTable(9, Nulls::All);
+    // Both sides of a byte boundary and of a 64-bit word boundary in a null bitmap.
+    for (const int rows : {1, 7, 8, 9, 63, 64, 65})
+        QTest::addRow("diagonal nulls, %d rows", rows) << numberedTable(rows, Nulls::Diagonal);
 }
 
 /// A three-row table whose blob layout the malformed cases below patch by offset:
@@ -75,33 +126,51 @@
         QCOMPARE(encodeTable(decodeTable(blob)), blob);
     }
 
+    void roundTripsSampleTables_data() { addSampleTables(); }
+
+    void roundTripsSampleTables() {
+        QFETCH(ClientTable, table);
+        const QByteArray blob = encodeTable(table);
+        compareTables(decodeTable(blob), table);
+        compareTables(decodeTable(QByteArrayView(blob)), table);
+        QCOMPARE(encodeTable(decodeTable(blob)), blob);
+    }
+
     void roundTripsEmptyTables() {
-        ClientTable noRows;
-        noRows.defineColumns({{"A", FieldType::Text, 5}, {"B", FieldType::Real, 0}});
+        const ClientTable noRows = tableWithoutRows();
         compareTables(decodeTable(encodeTable(noRows)), noRows);
         QVERIFY(decodeTable(encodeTable(noRows)).isOpen());
-
-        ClientTable noColumns;
-        noColumns.defineColumns({});
-        QCOMPARE(decodeTable(encodeTable(noColumns)).columnCount(), 0);
-    }
+        QCOMPARE(decodeTable(encodeTable(tableWithoutColumns())).columnCount(), 0);
+    }
+
+    void decodedTableOutlivesTheBlob_data() { addSampleTables(); }
 
     void decodedTableOutlivesTheBlob() {
-        ClientTable table;
+        QFETCH(ClientTable, table);
+        ClientTable decoded;
         {
-            QByteArray blob = encodeTable(testing::everyTypeTable());
-            table = decodeTable(blob);
+            QByteArray blob = encodeTable(table);
+            decoded = decodeTable(blob);
             blob.fill('\xff');  // detaches: the table keeps the bytes it was decoded from
         }
-        compareTables(table, testing::everyTypeTable());
-    }
+        compareTables(decoded, table);
+    }
+
+    void decodesSliceOfLargerPayload_data() { addSampleTables(); }
 
     void decodesSliceOfLargerPayload() {
-        const QByteArray blob = encodeTable(testing::everyTypeTable());
-        const QByteArray payload = QByteArray("xyz") + blob + QByteArray("tail");
+        QFETCH(ClientTable, table);
+        const QByteArray blob = encodeTable(table);
+        QByteArray payload("xyz");
+        appendTable(payload, table);
+        QCOMPARE(payload, QByteArray("xyz") + blob);
+        payload += "tail";
         // The blob sits at offset 3 with bytes on both sides; the length bounds the decode, so the
         // tail is not read as a trailing byte.
-        compareTables(decodeTable(payload, 3, blob.size()), testing::everyTypeTable());
+        compareTables(decodeTable(payload, 3, blob.size()), table);
+        // One byte less cuts the blob, and one byte more takes in the first byte of the tail.
+        QVERIFY_THROWS_EXCEPTION(Error, decodeTable(payload, 3, blob.size() - 1));
+        QVERIFY_THROWS_EXCEPTION(Error, decodeTable(payload, 3, blob.size() + 1));
     }
 
     void rejectsMalformedBlobs_data() {
@@ -122,6 +191,10 @@
         QTest::newRow("name longer than blob") << patched(good, 9, u32(0x7fffffffu));
         QTest::newRow("name not UTF-8") << patched(good, 13, QByteArray(1, '\xc3'));
         QTest::newRow("unknown null flag") << patched(good, 28, QByteArray(1, '\2'));
+        // No bitmap follows either null flag of the good blob, so announcing one shifts the fields
+        // behind it and the first text offset is no longer 0.
+        QTest::newRow("integer nulls without bitmap") << patched(good, 28, QByteArray(1, '\1'));
+        QTest::newRow("text nulls without bitmap") << patched(good, 41, QByteArray(1, '\1'));
         // The four-byte offsets sit at 42, 46, 50 and 54. These rows set the first one to 1, turn
         // the sequence into 0, 2, 1, and put 9 past the 5-byte text.
         QTest::newRow("first offset not 0") << patched(good, 42, u32(1));
@@ -144,6 +217,8 @@
         // With one Boolean column, the same layout puts the column's null flag at 18 and the first
         // value at 19.
         QTest::newRow("boolean other than 0 or 1") << patched(encodeTable(flags), 19, "\2");
+        // The announced bitmap uses up the only value byte.
+        QTest::newRow("boolean nulls without bitmap") << patched(encodeTable(flags), 18, "\1");
     }
 
     void rejectsMalformedBlobs() {
@@ -187,8 +262,11 @@
         QCOMPARE(isValidUtf8(bytes), valid);
     }
 
+    void rejectsEveryTruncation_data() { addSampleTables(); }
+
     void rejectsEveryTruncation() {
-        const QByteArray blob = encodeTable(testing::everyTypeTable());
+        QFETCH(ClientTable, table);
+        const QByteArray blob = encodeTable(table);
         // Every prefix from 0 bytes up to one short of the full blob must throw, so no cut point
         // decodes as a smaller table.
         for (int size = 0; size < blob.size(); ++size)
